The names document gives each controller setpoint its valid range and each loop its measurement and valve, but says nothing about the values the tuned base design starts from. A host that shows a tuning table or offers "back to default" has to keep its own copy of those numbers, which can drift from the library.

Each loop should carry its base parameters under `params`, each setpoint its base value under `base`, and the document should end with `feed_1_at_full_index`. Existing keys, their values and their order must stay as they are.

The document is what hosts read instead of linking against the tables, and for the controller it stops halfway. A setpoint entry ends with `loop`, `lo` and `hi`, so a host knows which values are allowed but not which one the design uses. A loop entry ends with `meas` and `valve`, so a host knows the wiring but none of the tuning. `names_json` never asks for the controller parameters, and that is the whole cause of the gap.

The numbers already have one source, `default_controller_params()`, which is declared in the control header and returns the tuned base design. I call it once at the top of `names_json` and keep the result in a local `const ControllerParams base`. Reading it on every call costs little, because it is a small plain structure, and it means that no second copy of the values is written here that somebody would have to keep in step.

I considered taking the parameters of a running controller instead, but `names_json()` has no arguments and describes the library, not a session. The base design is the right counterpart to the names: it is the same on each call and does not depend on what a user has changed since. The comment beside the local says this, so that nobody later reads `base` as the present setpoint.

For the loops I put the values in a nested object under `params` and do not spread them over the entry. A loop has seven of them, and one of them is called `setpoint`, which next to `meas` and `valve` could be taken for the number of a setpoint. Inside `params` the keys are exactly the field names of `LoopParams`, so a reader can go from the JSON to the structure without a translation table. A small helper, `loop_params`, builds the object and keeps the formatter for the loops short.

The setpoint entries need just one more value, so `base` follows `hi` directly. I read it with `setpoint(base, n.number)` and do not index the loop array through `n.loop`. That accessor is the library's own answer to what a setpoint's value is, so if a setpoint is ever stored somewhere other than its loop, the document follows. A client will probably find the same number under the `params` of the loop concerned, but it should not have to join two arrays to fill one input box.

The design also has one number that belongs to no loop, `feed_1_at_full_index`, the feed 1 valve command in percent at full production index. If I left it out, a host could show nearly the whole base design and miss one value without any sign of it. It goes last at the top level, after the setpoints, so the setpoints array now needs a comma and a line break after it, as the arrays before it have.

Take a setpoint whose entry ends in `"loop":3,"lo":10,"hi":30}` today, and suppose its base value is 22.5. The entry will then end in `"loop":3,"lo":10,"hi":30,"base":22.5}`. Likewise, a loop entry that ends in `"meas":17,"valve":8}` will go on after the 8 with `,"params":{"setpoint":22.5,"gain":0.1...` and the other five fields, then close both objects. These inputs are made up to show the shape, not taken from the design.

The gain in that example shows one detail: `number_text` prints with `%.17g`, so 0.1 appears as 0.10000000000000001. That is intended, since the text reads back to the same double, and a host that passes the value back to the library gets the same tuning. `sample_steps` is an integer, so it goes through `std::to_string` and stays a whole number.

`number_text` needs a finite value, because JSON has no form for infinity or NaN. The parameter check in the control header requires each field of a `ControllerParams` to be finite, and I expect the base design to satisfy its own check, so I add no test at this point. A filter time of 0 means that the loop has no filter; it is printed as 0 and not as null, because 0 is the value the parameter really holds.

The indexing deserves care, since loops are numbered from 1 while `ControllerParams` holds loop k at `[k - 1]`. The formatter therefore uses `base.loop[n.number - 1]`, and a comment states the rule. For compatibility, the command line prints the string and the web build hands it on, and both take it whole. Clients that look fields up by key will not notice the additions, and the older fields keep their places because the new ones follow them.

A test should parse the document and compare each loop's `params` with the matching element of `default_controller_params()`, each setpoint's `base` with `setpoint()`, and the last number with its field, all as exact doubles. It should also check that each `base` lies between `lo` and `hi`, since a default that `set_setpoint` refuses would be useless. The comment in the public header that describes the document still has to gain the new keys in a follow-up; until then the comments here describe them.

@@ -3,7 +3,8 @@
  * each table. Small helpers quote strings, print numbers and join fields, and list() walks a table
  * from number 1 to its count, passing each entry to a formatter. Most tables share four common
  * fields, to which valves, limits and setpoints add their own, while loops have a separate layout.
- * Nothing is kept between calls.
+ * Loops and setpoints also carry the numbers of the base controller design, and the design's one
+ * number that belongs to no loop ends the object. Nothing is kept between calls.
  */
 #include "plantsim/names_json.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The value goes in as it stands, so it must already be JSON: strings come through text(), numbers
-// through to_string or number_text.
+// through to_string or number_text, and the parameters of a loop, an object of their own, through
+// loop_params.
 std::string field(const char* key, const std::string& value) {
   return std::string("\"") + key + "\":" + value;
 }
@@ -46,6 +48,25 @@
   return buf;
 }
 
+// The setpoint, tuning and output limits of one loop as an object. Its keys are the field names of
+// LoopParams, so that the document and the structure can be read side by side.
+std::string loop_params(const LoopParams& p) {
+  std::string s = "{";
+  // In the unit of the loop's measurement.
+  s += field("setpoint", number_text(p.setpoint)) + ",";
+  // Output unit per measurement unit.
+  s += field("gain", number_text(p.gain)) + ",";
+  s += field("reset_h", number_text(p.reset_h)) + ",";
+  // A whole number of plant steps, each step_hours long.
+  s += field("sample_steps", std::to_string(p.sample_steps)) + ",";
+  // Both in the loop's output unit.
+  s += field("out_lo", number_text(p.out_lo)) + ",";
+  s += field("out_hi", number_text(p.out_hi)) + ",";
+  // 0 stands for a loop without a measurement filter.
+  s += field("filter_h", number_text(p.filter_h));
+  return s + "}";
+}
+
 // An entry with the four fields every names table has, then `more` (each of
 // its fields led by a comma).
 template <class Name>
@@ -68,6 +89,9 @@
 }  // namespace
 
 std::string names_json() {
+  // The tuned base design, not the parameters of a running controller: what a user has changed
+  // since the start does not show here.
+  const ControllerParams base = default_controller_params();
   std::string s = "{";
   s += field("step_hours", number_text(kStepHours)) + ",\n";
   s += list("measurements", kMeasCount, measurement, signal) + ",\n";
@@ -89,16 +113,23 @@
   s += list("states", kStateNameCount, state, signal) + ",\n";
   s += list("walks", kWalkNameCount, walk, signal) + ",\n";
   // Does not use entry(), because output_unit stands between unit and description.
-  s += list("loops", loop_count(), loop_name, [](const LoopName& n) {
+  // Loops are numbered from 1, and the design holds loop k at [k - 1].
+  s += list("loops", loop_count(), loop_name, [&base](const LoopName& n) {
          return "{" + field("number", std::to_string(n.number)) + "," + field("key", text(n.key)) + "," +
                 field("unit", text(n.unit)) + "," + field("output_unit", text(n.output_unit)) + "," +
                 field("description", text(n.description)) + "," + field("meas", std::to_string(n.meas)) +
-                "," + field("valve", std::to_string(n.valve)) + "}";
+                "," + field("valve", std::to_string(n.valve)) + "," +
+                field("params", loop_params(base.loop[n.number - 1])) + "}";
        }) + ",\n";
-  s += list("setpoints", setpoint_count(), setpoint_name, [](const SetpointName& n) {
+  // lo and hi bound what a user may set; base is the value the design starts from.
+  s += list("setpoints", setpoint_count(), setpoint_name, [&base](const SetpointName& n) {
          return entry(n, "," + field("loop", std::to_string(n.loop)) + "," + field("lo", number_text(n.lo)) +
-                             "," + field("hi", number_text(n.hi)));
-       });
+                             "," + field("hi", number_text(n.hi)) + "," +
+                             field("base", number_text(setpoint(base, n.number))));
+       }) + ",\n";
+  // The one number of the design outside the loops: the feed 1 valve command, in percent, at full
+  // production index.
+  s += field("feed_1_at_full_index", number_text(base.feed_1_at_full_index));
   return s + "}\n";
 }
 
